Several frustum culler tests pass even when the culler is wrong. StartsWithSixPlanes reads the plane count only after an extraction, so it does not show what Init leaves behind. The wide tolerance on D, meant for the far plane, covers all six planes. In the box and sphere tables no shape is outside because of the bottom plane alone, and no sphere because of the left plane alone. Please make these tests check the state straight after Init, hold D tightly except on the far plane, and let each side plane decide verdicts alone in both tables.

The tests have three weak spots of the same sort: a check carries a name or a comment that promises more than it verifies. None of them shows that the culler is wrong. Each one would let a particular fault in the culler go unnoticed, so the logic to repair is in the tests themselves.

The first is StartsWithSixPlanes. It builds its culler with tCuller C(Identity, Identity), and that constructor runs Init and then ExtractFrustumFrom. By the time NumberOfClipPlanes is compared with 6, the extraction has already run. A culler whose Init forgot the count and whose extraction set it would pass, although it does not start with six planes at all. The culler's header describes Init as giving six planes, all zero until the first extraction, and the test says nothing about the zeros either.

To look at that state I need a tCuller that stops after Init. A default constructor does this, and the existing two-matrix constructor can delegate to it and then extract. The order of Init and extraction stays as it is, and the destructor still hands the object to DonePlain. The alternative is to write new, Init and DonePlain out by hand in the one test, but that duplicates what tCuller exists for. The test then compares all six planes with zero through ExpectPlanes, next to the count. The count of 6 after Init alone rests on that header comment, so the body of Init is still worth a look.

The second is in ExpectPlanes. The comment justifies 1e-3 for D by the far plane, whose small length magnifies float rounding in a D near 100. The code applies 1e-3 to D of every plane. Take the near plane of the perspective, where D should be -1. A culler that returned -1.0005 is off by 0.0005, which is below 1e-3, so it passes today. With 1e-5 for that plane it fails, as it should.

I choose the tolerance by comparing the loop index with tFrustumCuller::FP_FAR, which the class already publishes as the index of the far plane. Tightening D everywhere would ignore the rounding that the comment describes. A relative tolerance is no better, because several expected D values are 0. For the near plane of the perspective, C and D both come to about -2.02 before normalisation, so their quotient is off by only a few units in the last place of a float, far less than 1e-5. The side planes of that projection have a D of exactly 0.

The third is in the two tables of shapes. Among the boxes, one lies right of the view, one above it, and one touches the left plane, but none is outside through the bottom plane alone. The box behind the camera is beyond all four side planes, so it does not help. Among the spheres, the outside verdicts come from the right and top planes. A culler that skipped the bottom plane would get every verdict in both tables right, and one that skipped the left plane would pass the whole sphere table.

A box from (-1, -21, -11) to (1, -20, -9) shows the gap. The bottom plane is (0, H, -H, 0), and the corner that does best on it is y = -20, z = -11, which gives (-20 + 11) * H = -9 * H. Each of the other three side planes has a corner strictly inside. The right verdict is therefore OUTSIDE_FRUSTUM, and only the bottom plane can produce it. The present table has no such row, so losing that plane goes unseen; with the row, the loss shows up as a failed expectation that names the case.

For the spheres I use the unit cube at the same distances as the existing rows. A centre at (-0.5, 0, 0) is 0.5 from the left plane, so radius 0.49 is inside and radius 0.5 is outside. The values 0.5 and 1 are exact in float, so the equality case is as safe as the one on the right. The same pair goes to the bottom and top planes, and a sphere with its centre at distance 3 goes to the left, below and above.

For the boxes I repeat the kinds of row already there: beside the view, across a plane, one edge just inside, and touching. The touching rows need care, because they rely on the sum being exactly 0. At x = 10, z = -10 the right plane gives -10 * H + 10 * H, which cancels just as the existing left row does, since the two coefficients have the same magnitude. The bottom and top rows cancel in the same way with y in place of x.

The comment near the top says that the tests load two matrices before they check anything. One of them no longer does, so that text has to change as well. The existing rows keep their values and verdicts, and the tolerances on A, B and C stay at 1e-5. What the tests should now pin down is the state after Init, a tight D on every plane but the far one, and a verdict that hangs on each side plane alone, for boxes and for spheres.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The tests load a model-view and a projection into a culler, then check its planes or its verdict
-// on a box or sphere. Normals point into the view, so A*x + B*y + C*z + D is positive on the inner
-// side. The expected verdicts follow the four side planes; lying beyond near or far does not make
-// a shape outside.
+// One test looks at a culler straight after Init; the others first load a model-view and a projection
+// into it, then check its planes or its verdict on a box or sphere. Normals point into the view, so
+// A*x + B*y + C*z + D is positive on the inner side. The expected verdicts follow the four side
+// planes; lying beyond near or far does not make a shape outside.
 constexpr float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // A perspective projection in GL order: 90 degrees, square, near 1, far 100.
 constexpr float N = 1, F = 100;
@@ -23,12 +23,14 @@
 constexpr float Perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(F + N) / (F - N), -1, 0, 0, -2 * F * N / (F - N), 0};
 const float H = 1 / std::sqrt(2.0f);
 
-// Keeps one culler for a test's scope. Init comes before the extraction, and the destructor hands
-// the object to DonePlain.
+// Keeps one culler for a test's scope. The default constructor stops after Init; the one with the
+// matrices goes on to extract the planes. The destructor hands the object to DonePlain.
 struct tCuller {
-  tCuller(const float ModelView[16], const float Projection[16]) {
+  tCuller() {
     C = new tFrustumCuller;
     C->Init();
+  }
+  tCuller(const float ModelView[16], const float Projection[16]) : tCuller() {
     C->ExtractFrustumFrom(ModelView, Projection);
   }
   ~tCuller() { DonePlain(C); }
@@ -41,15 +43,18 @@
     EXPECT_NEAR(C.Frustum[P].A, Expected[P].A, 1e-5) << "plane " << P;
     EXPECT_NEAR(C.Frustum[P].B, Expected[P].B, 1e-5) << "plane " << P;
     EXPECT_NEAR(C.Frustum[P].C, Expected[P].C, 1e-5) << "plane " << P;
-    // D gets a wider tolerance because the far plane is divided by a length of about 0.02, which
-    // magnifies float rounding in a D near 100.
-    EXPECT_NEAR(C.Frustum[P].D, Expected[P].D, 1e-3) << "plane " << P;
+    // Only the far plane's D gets a wider tolerance: the perspective's far plane is divided by a
+    // length of about 0.02, which magnifies float rounding in a D near 100.
+    const double ToleranceD = P == tFrustumCuller::FP_FAR ? 1e-3 : 1e-5;
+    EXPECT_NEAR(C.Frustum[P].D, Expected[P].D, ToleranceD) << "plane " << P;
   }
 }
 
 TEST(FrustumCuller, StartsWithSixPlanes) {
-  tCuller C(Identity, Identity);
+  // No extraction has run here: the count comes from Init, and the planes are still zero.
+  tCuller C;
   EXPECT_EQ(C->NumberOfClipPlanes, 6);
+  ExpectPlanes(*C.C, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST(FrustumCuller, PlanesOfTheIdentityAreTheUnitCube) {
@@ -76,13 +81,26 @@
 // -3 * H on the right plane.
 TEST(FrustumCuller, BoxesAgainstAPerspective) {
   // The camera looks down -z; at z = -10 the side planes are x = ±10 and y = ±10.
+  // Each side plane has its own box beside, across, just inside and touching it, so that each one
+  // decides a verdict alone.
   const tBoxCase Cases[] = {
       {"in the middle", {-1, -1, -11}, {1, 1, -9}, INSIDE_FRUSTUM},
       {"right of the view", {20, -1, -11}, {21, 1, -9}, OUTSIDE_FRUSTUM},
+      {"left of the view", {-21, -1, -11}, {-20, 1, -9}, OUTSIDE_FRUSTUM},
+      {"below the view", {-1, -21, -11}, {1, -20, -9}, OUTSIDE_FRUSTUM},
       {"above the view", {-1, 20, -11}, {1, 21, -9}, OUTSIDE_FRUSTUM},
+      {"across the right plane", {8, -1, -11}, {12, 1, -9}, INSIDE_FRUSTUM},
       {"across the left plane", {-12, -1, -11}, {-8, 1, -9}, INSIDE_FRUSTUM},
+      {"across the bottom plane", {-1, -12, -11}, {1, -8, -9}, INSIDE_FRUSTUM},
+      {"across the top plane", {-1, 8, -11}, {1, 12, -9}, INSIDE_FRUSTUM},
+      {"one edge just inside the right plane", {9.9f, 0, -10}, {20, 1, -9}, INSIDE_FRUSTUM},
       {"one edge just inside the left plane", {-20, 0, -10}, {-9.9f, 1, -9}, INSIDE_FRUSTUM},
+      {"one edge just inside the bottom plane", {0, -20, -10}, {1, -9.9f, -9}, INSIDE_FRUSTUM},
+      {"one edge just inside the top plane", {0, 9.9f, -10}, {1, 20, -9}, INSIDE_FRUSTUM},
+      {"touching the right plane", {10, 0, -10}, {20, 1, -10}, OUTSIDE_FRUSTUM},
       {"touching the left plane", {-20, 0, -10}, {-10, 1, -10}, OUTSIDE_FRUSTUM},
+      {"touching the bottom plane", {0, -20, -10}, {1, -10, -10}, OUTSIDE_FRUSTUM},
+      {"touching the top plane", {0, 10, -10}, {1, 20, -10}, OUTSIDE_FRUSTUM},
       {"beyond the far plane", {-1, -1, -1001}, {1, 1, -1000}, INSIDE_FRUSTUM},
       {"in front of the near plane", {-0.1f, -0.1f, -0.6f}, {0.1f, 0.1f, -0.5f}, INSIDE_FRUSTUM},
       {"behind the camera", {-1, -1, 4}, {1, 1, 5}, OUTSIDE_FRUSTUM},
@@ -110,8 +128,18 @@
       {"in the middle", {0, 0, 0}, 0.5f, INSIDE_FRUSTUM},
       {"radius just below the distance", {0.5f, 0, 0}, 0.49f, INSIDE_FRUSTUM},
       {"radius equal to the distance", {0.5f, 0, 0}, 0.5f, OUTSIDE_FRUSTUM},
+      // The same two radii against the left, bottom and top planes.
+      {"radius just below the distance to the left plane", {-0.5f, 0, 0}, 0.49f, INSIDE_FRUSTUM},
+      {"radius equal to the distance to the left plane", {-0.5f, 0, 0}, 0.5f, OUTSIDE_FRUSTUM},
+      {"radius just below the distance to the bottom plane", {0, -0.5f, 0}, 0.49f, INSIDE_FRUSTUM},
+      {"radius equal to the distance to the bottom plane", {0, -0.5f, 0}, 0.5f, OUTSIDE_FRUSTUM},
+      {"radius just below the distance to the top plane", {0, 0.5f, 0}, 0.49f, INSIDE_FRUSTUM},
+      {"radius equal to the distance to the top plane", {0, 0.5f, 0}, 0.5f, OUTSIDE_FRUSTUM},
       {"centre inside, across the top plane", {0, 0.8f, 0}, 0.3f, OUTSIDE_FRUSTUM},
       {"centre outside", {3, 0, 0}, 0.1f, OUTSIDE_FRUSTUM},
+      {"centre outside on the left", {-3, 0, 0}, 0.1f, OUTSIDE_FRUSTUM},
+      {"centre outside below", {0, -3, 0}, 0.1f, OUTSIDE_FRUSTUM},
+      {"centre outside above", {0, 3, 0}, 0.1f, OUTSIDE_FRUSTUM},
       {"beyond the far plane", {0, 0, 5}, 0.5f, INSIDE_FRUSTUM},
       {"before the near plane", {0, 0, -5}, 0.5f, INSIDE_FRUSTUM},
   };
